In a .tdef definition, a param line for an array whose elements are not all equal must spell out one default value per element, even when long runs repeat. Such lists are tedious to write and easy to miscount. Let a piece of DEFAULT be written as VALUE*COUNT, for example 0*6,1,1 for eight elements. A malformed COUNT must be refused with a clear message, and existing definitions must keep their meaning.

The parser cuts DEFAULT at its commas and puts each piece into `vals` exactly as written. The check that follows accepts either one value, which later fills the whole array, or exactly `len` values. Nothing lies between those two forms, so an array of eight elements with six zeros and two ones has to be written as 0,0,0,0,0,0,1,1. For a long array, the author has to count the values by eye, and the only help is a message giving the wrong total.

I want the count to be expanded where the pieces are cut, before anything looks at the values. Once `vals` holds one text per element, the length check and everything after it can work on the same kind of list as today. The alternative is to keep value and count pairs and expand them after conversion, but then the length check would have to sum the counts separately. A small helper, `SplitRepeat`, separates the value from the count and leaves the value's type to `ParseValue`. The asterisk suits this because it has no place in an int, bool or single value, so a default containing one is probably refused today in any case.

Take LENGTH 8 with the default 0*6,1,1. At present this gives three pieces, and the parse stops with the message that the parameter has 8 elements but 3 default values. With the change, the first piece contributes six copies of 0, the other two contribute one value each, and the eight values pass the check. A plain 0.5 still yields a single value for every element, and 1,2,3 still yields three.

One case needs a decision: 7*1 for an array of four. Expansion leaves one value, and the present condition on `vals.size()` would take it as the value for every element, although the author explicitly asked for one copy. I therefore allow the filling form only when DEFAULT has no asterisk, so 7*1 with LENGTH 4 is refused as a wrong number of values. With LENGTH 1 it is accepted, because the total matches.

The count follows the rule of plain digits filling the whole text, from 1 to `kMaxArray`. So 1*0, 1*x, 1* and 1*2*3 all fail with a message that quotes the piece and shows the expected form. A piece such as *3 has a valid count but an empty value, so it reaches `ParseValue` as empty text and is refused there, like the empty piece in 1,,2. Tests should pin down that 0*6,1,1 compiles to the same file as the written-out list, that a total above or below LENGTH is refused, that 7*1 does not fill a longer array, and that each kind of malformed count names the line.

@@ -234,6 +234,20 @@
             return ParseSingle(s, word);
     }
     return false;
+}
+
+// Splits one piece of a DEFAULT list, VALUE or VALUE*COUNT, into its value and how often it
+// repeats. For example, "0.5*3" gives "0.5" and 3, and "0.5" gives "0.5" and 1. COUNT must be
+// plain digits, 1 to kMaxArray; the value itself is left for ParseValue to check.
+bool SplitRepeat(const std::string &piece, std::string &value, long &count) {
+    const size_t star = piece.find('*');
+    value = piece.substr(0, star);
+    count = 1;
+    if (star == std::string::npos) return true;
+    const char *b = piece.data() + star + 1;
+    const char *e = piece.data() + piece.size();
+    const auto r = std::from_chars(b, e, count);
+    return r.ec == std::errc() && r.ptr == e && count >= 1 && count <= kMaxArray;
 }
 
 // Reads a definition; on failure err is "FILE:LINE: what".
@@ -311,16 +325,25 @@
             p.unit = w[4] == "-" ? std::string() : w[4];
             std::vector<std::string> vals;
             size_t b = 0;
-            // Splits DEFAULT on commas. For example, "1,2,3" gives three values, and "0.5" gives
-            // one value, which the code below repeats LENGTH times. An empty piece, as in "1,,2",
-            // reaches ParseValue as "" and is refused.
+            // Splits DEFAULT on commas. For example, "1,2,3" gives three values, "0*6,1,1" gives
+            // eight, and "0.5" gives one value, which the code below repeats LENGTH times. An
+            // empty piece, as in "1,,2", reaches ParseValue as "" and is refused.
             for (;;) {
                 const size_t c = w[5].find(',', b);
-                vals.push_back(w[5].substr(b, c == std::string::npos ? std::string::npos : c - b));
+                const std::string piece =
+                    w[5].substr(b, c == std::string::npos ? std::string::npos : c - b);
+                std::string value;
+                long count = 1;
+                if (!SplitRepeat(piece, value, count))
+                    return fail(no, "bad repeat \"" + piece + "\" for \"" + p.label +
+                                        "\" (VALUE*COUNT, COUNT 1 to 1019)");
+                vals.insert(vals.end(), static_cast<size_t>(count), value);
                 if (c == std::string::npos) break;
                 b = c + 1;
             }
-            if (vals.size() != 1 && vals.size() != static_cast<size_t>(len))
+            // Only a lone value without a count stands for all elements; "7*1" means one element.
+            const bool fill = vals.size() == 1 && w[5].find('*') == std::string::npos;
+            if (!fill && vals.size() != static_cast<size_t>(len))
                 return fail(no, "\"" + p.label + "\" has " + std::to_string(len) +
                                     " elements but " + std::to_string(vals.size()) +
                                     " default values (give one for all, or one each)");
